The sample level's two grandstands, stand_north and stand_south, are plain slabs 400 units long, 20 deep and 8 high. Seen from the road they look like blank walls, and nothing in their shape says that people could sit there. Give both stands stepped rows that are lowest next to the road and rise away from it to the present full height at the back. Each must keep its name, position, overall extents and physics sizes, so the level places them as before. Their meshes may have more vertices and triangles. The other sample meshes stay as they are.

Today level1.p3d holds two objects that come straight from Part, stand_north centred on (0, 300, 4) and stand_south centred on (0, -300, 4), both with half extents (200, 10, 4). Part gives an object one CannedBox mesh and a physics box of twice the half extents. Each stand is therefore a single box of 24 vertices and 36 indices, and the side that faces the road is one rectangle 400 units long and 8 high.

That single rectangle is the whole problem. The name says stand, but the shape is a wall. CannedBox puts uv 0..1 on each face, so a texture is also spread once over the entire front. No texture can turn that into rows with depth, because the silhouette stays a flat slab from every angle. The remedy has to be in the geometry.

The cheapest route would be to call Part several times and hang the extra boxes on the stand as children, since P3dObject has a children list. I decide against it because each child brings a new object name and its own physics block. The descriptions of these meshes are separate text sources, and they probably refer to objects by name, so new names could ask for changes outside this code. One object per stand with a richer mesh keeps the names and the object count as they are.

Within one mesh I could still merge several CannedBox results. Stacked boxes would bury faces between the layers, though, and a buried part of a tread would use up part of the texture range. I prefer to add only the outside surface. A small helper, AddFace, takes a corner and two edge vectors, appends four vertices and two triangles, and takes the normal from the cross product of the edges. The steps are then a short loop over rows.

The two stands must mirror each other, because the road lies between them: the northern one has to open towards -Y and the southern one towards +Y. Mirroring by negating y alone would reverse the winding and turn every face inside out. I avoid that by taking the sign from centre.y and applying it to both horizontal edge vectors, along and back. Negating both is a half turn about the vertical axis, not a reflection, so the cross products still point outwards and no second set of face calls is needed.

With four rows, each step is 5 units deep and 2 high. For stand_north, along is (400, 0, 0), back is (0, 5, 0) and the starting corner is (-200, 290, 0). The first riser stands at y = 290 from z = 0 to 2 and its tread runs back to y = 295 at z = 2. The last riser stands at y = 305 from z = 6 to 8, and the back wall is at y = 310. Under the present lines the face at y = 290 reaches straight up to z = 8.

For stand_south the sign is negative, so along is (-400, 0, 0), back is (0, -5, 0) and the corner is (200, -290, 0). The first riser is at y = -290, the side nearest the road, and the back wall is at y = -310. Its riser normal is the cross product of (-400, 0, 0) and (0, 0, 2), which is (0, 800, 0) and normalises to +Y. The same calculation for the northern stand gives -Y.

Every row adds a riser, a tread and two end faces, and the back wall and the underside complete the surface. That makes 18 faces, so a stand has 72 vertices and 108 indices where it has 24 and 36 today. Both counts are far inside the range of the uint16_t indices. I keep the underside although it rests on z = 0, because the box has one too and code that expects a closed shape then still gets one. The end faces are one column per row, each reaching from the ground to its own tread.

The overall extents do not move: x from -200 to 200, z from 0 to 8, and y from 290 to 310 or from -310 to -290. All the step sizes are exactly representable in float, so the outer coordinates come out exact. The level's quadtree judges a cell by the middle of what it holds, so unchanged bounds are worth having. I still build the object with Part and replace only its mesh, which leaves the name and the physics sizes of 400, 20 and 8 with mass -1 as they are.

One consequence should be understood: the physics block still describes the full box, not the steps. Anything that collides with it behaves as it does now, while the visible front recedes above the first row. If some code builds collision from the triangles of level1.p3d instead, it would meet the steps, and that still has to be checked. The stands are 140 units or more from the road's centre line at y = ±150, so I expect little effect on the cars either way.

A test should pin down that each stand's mesh has the same minimum and maximum corner as the old box, and that the normal of every triangle, computed from its corners, agrees with the stored vertex normal. It should also check that the highest vertex at y = 290 and at y = -290 is at z = 2, which proves that both stands open towards the road. SampleLevelMeshes keeps its signature, its file names and their order, so the mesh writer and the road test that loop over its result need no change.

@@ -1,5 +1,5 @@
-// The sample level's meshes (level1): scenery, gates, the visible road's pieces, the scene's grandstands, the
-// terrain and the road physics grid. Their descriptions are text sources in sample/Data/Meshes.
+// The sample level's meshes (level1): scenery, gates, the visible road's pieces, the scene's stepped grandstands,
+// the terrain and the road physics grid. Their descriptions are text sources in sample/Data/Meshes.
 
 #include "scenewriters/SampleRoad.h"
 #include "scenewriters/SceneWriters.h"
@@ -10,6 +10,9 @@
 namespace scenewriters {
 
 namespace {
+
+/// Steps of a grandstand, from the one next to the road to the one at the back wall.
+constexpr int kStandRows = 4;
 
 ShapeRecord Box(float x, float y, float z, float mass)
 {
@@ -28,6 +31,23 @@
     object.mesh = CannedBox(centre, half);
     object.physics = Box(half.x * 2, half.y * 2, half.z * 2, -1);
     return object;
+}
+
+/// Adds the rectangle that spans the edges u and v from `corner`: 4 vertices, uv 0..1 along the edges, and
+/// 2 triangles. It faces along the cross product u x v.
+void AddFace(Mesh& mesh, Vector3 corner, Vector3 u, Vector3 v)
+{
+    const Vector3 cross = Vec3Cross(u, v);
+    const Vector3 normal = cross / std::sqrt(Vec3LengthSq(cross));
+    const uint16_t a = uint16_t(mesh.vertices.size()), b = uint16_t(a + 1), c = uint16_t(a + 2),
+                   d = uint16_t(a + 3);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            const Vector3 p = corner + u * float(i) + v * float(j);
+            mesh.vertices.push_back(VertexBuilder().Position(p.x, p.y, p.z).Normal(normal.x, normal.y, normal.z)
+                                        .Uv(float(i), float(j)));
+        }
+    mesh.indices.insert(mesh.indices.end(), {a, b, d, a, d, c});
 }
 
 P3dFile File(std::vector<P3dObject> objects) { return {0, std::move(objects), std::nullopt}; }
@@ -76,6 +96,42 @@
     return mesh;
 }
 
+/// The outside of a stand that fills the box of `centre` and `half`: steps along X, lowest on the side of y = 0,
+/// where the road is, and as high as the box at the back wall.
+Mesh StandMesh(Vector3 centre, Vector3 half)
+{
+    // Both horizontal edges change sign with the side of the road: a half turn, which keeps every face outward.
+    const float side = centre.y > 0 ? 1.0f : -1.0f;
+    const Vector3 along = {side * half.x * 2, 0, 0};
+    const Vector3 back = {0, side * half.y * 2 / float(kStandRows), 0};
+    const Vector3 up = {0, 0, half.z * 2 / float(kStandRows)};
+    const Vector3 depth = back * float(kStandRows), height = up * float(kStandRows);
+    const Vector3 front = centre - (along + depth + height) * 0.5f;
+    Mesh mesh;
+    for (int row = 0; row < kStandRows; ++row) {
+        const Vector3 foot = front + back * float(row);
+        const Vector3 top = up * float(row + 1);
+        AddFace(mesh, foot + top - up, along, up); // riser
+        AddFace(mesh, foot + top, along, back);    // tread
+        AddFace(mesh, foot + back, -back, top);    // the two ends, down to the ground
+        AddFace(mesh, foot + along, back, top);
+    }
+    AddFace(mesh, front + depth + along, -along, height); // back wall
+    AddFace(mesh, front + along, -along, depth);          // underside
+    return mesh;
+}
+
+/// The scene's two grandstands; the physics of each stays the whole box round its steps.
+P3dFile Stands()
+{
+    const Vector3 half = {200, 10, 4}, northCentre = {0, 300, 4}, southCentre = {0, -300, 4};
+    P3dObject north = Part("stand_north", northCentre, half);
+    north.mesh = StandMesh(northCentre, half);
+    P3dObject south = Part("stand_south", southCentre, half);
+    south.mesh = StandMesh(southCentre, half);
+    return File({north, south});
+}
+
 P3dFile MeshFile(const std::string& name, Mesh mesh)
 {
     P3dObject object;
@@ -91,8 +147,6 @@
     P3dFile crate = File({Part("crate", {0, 0, 0.75f}, {0.75f, 0.75f, 0.75f})});
     crate.objects[0].physics = Box(1.5f, 1.5f, 1.5f, 20);
     crate.objects[0].shapes.push_back(Box(1.5f, 1.5f, 1.5f, 20));
-    P3dFile stands = File({Part("stand_north", {0, 300, 4}, {200, 10, 4}), Part("stand_south", {0, -300, 4},
-                                                                                    {200, 10, 4})});
     return {
         {"tree.p3d", Tree()},
         {"rock.p3d", File({Part("rock", {0, 0, 0.6f}, {1.2f, 0.9f, 0.6f})})},
@@ -102,7 +156,7 @@
         {"checkpoint.p3d", Gate("checkpoint")},
         {"arrow_blue.p3d", Gate("arrow_blue")},
         {"flag.p3d", Flag()},
-        {"level1.p3d", stands},
+        {"level1.p3d", Stands()},
         {"land.p3d", MeshFile("land", CannedQuad(10))},
         {"road_phys1.p3d", MeshFile("road_phys1", Grid(460, 220, 40))},
     };
